The executor tests check a registry run in which an executable removes elements, but not one in which an executable registers new ones. Executables may do that in the middle of a frame, so the timing ought to be pinned. An element that lands behind the running one should run in the same pass, and one that lands ahead should wait for the next. Please cover additions alone and combined with removals, one-shot executables that register each other, and a period counted from the frame of registration. Also check that the next pass runs exactly what was left.

RunSurvivesExecutablesRemovingElements puts five executables, a to e, into a local CExecutableRegistry and lets c act while it runs. All c can do is delete: its callback goes through the drop list, unregisters and deletes those elements, and marks them in gone. The test then compares the order of execution with firstPass and the remaining elements with left. Nothing in that callback registers an element, so the table describes only half of what an executable can do to its registry.

The other half has a documented contract. The comment on CRegistryWalker says that elements registered behind the current one during the walk are visited in the same walk. CRegistry inserts by priority and keeps registration order among equal priorities. Together these two rules decide whether a new executable runs in the current frame or in the next one. That is a visible difference, and it deserves a check in the executor tests.

The existing table is the natural place for it. It already has the five executables, the callback on c and the two expected strings. A separate table for additions would repeat all of that setup, and it would make mixed cases awkward, because removing and adding in one callback is where a walk is most likely to go wrong. So I give each case a list of executables to add, next to the list of those to drop.

Each added entry needs a name and a priority. The priority matters because a to e all share kPriorityDefault, so an addition at that priority always goes to the tail. Without a priority in the table I could never place an element ahead of c. I keep the pair as a small struct local to the test, since no other test needs it.

The existing rows get an explicit empty list for the additions instead of relying on a trailing member that is left out. That touches all seven rows, but it keeps the list beside drop, where it reads in the order in which the callback acts. It also avoids a possible warning about missing initialisers. The expected strings of those seven rows stay exactly as they are.

Take a case where c registers f at kPriorityDefault + 1. The list becomes f, a, b, c, d, e while the walk stands on c, so the first pass gives "abcde" and the registry holds "fabcde". If f has kPriorityDefault instead, it goes behind e, and both strings are "abcdef". With the present callback neither situation can be expressed, because the only input is a list of indexes to delete.

Order among several additions is worth a row too. If c registers f at kPriorityDefault - 1 and then g at kPriorityDefault, g has to end up before f although it was registered later. The first pass should then read "abcdegf". A registry that simply appended would give "abcdefg", so this row separates insertion by priority from insertion by time.

For the mixed cases I choose three. In the first, c drops its own element and then adds f: the walk has no current element at that moment, yet it should still go on through d and e to f. In the second, c drops all the others and adds f, which leaves "cf" after a first pass of "abcf". In the third, c adds f and then finishes through auto-delete, so its own element leaves while f stays. I avoid dropping c and everything behind it before adding, because the comments do not clearly say where the walk resumes then.

Checking left alone shows that f is in the list, but not that it ever runs when it was placed ahead of c. A second update of the same registry answers that: it should execute exactly the names in left, in list order. This check holds for the removal rows as well, so it sharpens them at no cost. For example, "next element" gives "abce" in the first pass and should give "abce" again.

The second pass needs one precaution. The callback on c deletes elements by index, so running it twice would delete the same pointers twice. I therefore clear m_onExecute on c between the two passes, from outside the callback. When selfFinishes is set, c has already been deleted by then, so that assignment has to be skipped. The log is cleared as well, so that the second comparison sees only the second pass.

Ownership stays simple. The executables that c adds are not stored in exes. They remain registered through both passes, and the loop that frees the remaining elements at the end of each case deletes every held object together with its element. The added ones are default executables that run forever and do not auto-delete, so none of them disappears before that loop. The comparison of execution order now happens twice, so a small Joined helper replaces the hand-written concatenation.

Two situations do not fit the table, so they become tests of their own. The first is a chain: a registers b, b registers c and c registers d, and each has one run and auto-delete. At each step the new element is the only one behind the one that is about to leave. One update should log "abcd" and leave the registry empty, and another update should add nothing to the log.

The second concerns the executor's own registry and the period. An executable registered during a 50 ms frame is updated in that frame, so its elapsed time should already be 3276 afterwards. With a period of 2 * 3276 = 6552 it does not execute yet, but the next 50 ms frame brings it to 6552 and it runs. If the update waited for the next frame, the elapsed time would be 0 after the first frame and the execution would come one frame later.

I also rename the table test to RunSurvivesExecutablesChangingTheRegistry, since removal is no longer its whole subject, and I extend its comment and the summary at the top of the file to match. Anyone who selects the test by its old name has to use the new one. The new code names std::function and std::string directly, so I include their headers here. These are tests only, and the expectations follow from the documented rules of the registry, the walker and CExecutable::Update, so the program itself should not need to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the application executor: how CExecutable::Update treats runs, period and auto-delete,
  * how frame time is measured from the manual clock, how executor states gate each frame step, and
- * how Start and Stop build and tear down the registry. Most tests use AppFixture, call Start to
+ * how Start and Stop build and tear down the registry. It also covers registries whose elements
+ * are removed or registered while they run. Most tests use AppFixture, call Start to
  * reach the running state and drive frames with Frame. A few build a CExecutableRegistry of their
  * own and update it directly. The remaining tests check that each singleton key keeps one
  * instance, that generated handles carry bit 30, and that NameToHandle sets bit 31.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "CAppExecutor.h"
@@ -288,29 +291,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"once"}));
 }
 
-TEST_F(ExecutorTest, RunSurvivesExecutablesRemovingElements) {
-  Start();
-  // Five executables a..e in one registry; c acts during its run.
+// The names in a log run together, in the order of execution.
+std::string Joined(const std::vector<std::string>& log) {
+  std::string names;
+  for (const std::string& s : log) names += s;
+  return names;
+}
+
+TEST_F(ExecutorTest, RunSurvivesExecutablesChangingTheRegistry) {
+  Start();
+  struct Added {
+    char name;
+    i32 priority;
+  };
+  // Five executables a..e of default priority in one registry; c acts during its run.
   const struct {
     const char* name;
     std::vector<int> drop;      // indexes whose element (and executable) c deletes
+    std::vector<Added> add;     // executables c registers after the deletions
     bool selfFinishes;          // c also runs out of runs with auto-delete
     std::string firstPass;
     std::string left;
   } cases[] = {
-      {"own element", {2}, false, "abcde", "abde"},
-      {"next element", {3}, false, "abce", "abce"},
-      {"own and next", {2, 3}, false, "abce", "abe"},
-      {"next, then finishing", {3}, true, "abce", "abe"},
-      {"own, then finishing", {2}, true, "abcde", "abde"},
-      {"all others", {0, 1, 3, 4}, false, "abc", "c"},
-      {"previous", {1}, false, "abcde", "acde"},
+      {"own element", {2}, {}, false, "abcde", "abde"},
+      {"next element", {3}, {}, false, "abce", "abce"},
+      {"own and next", {2, 3}, {}, false, "abce", "abe"},
+      {"next, then finishing", {3}, {}, true, "abce", "abe"},
+      {"own, then finishing", {2}, {}, true, "abcde", "abde"},
+      {"all others", {0, 1, 3, 4}, {}, false, "abc", "c"},
+      {"previous", {1}, {}, false, "abcde", "acde"},
+      {"add behind", {}, {{'f', kPriorityDefault}}, false, "abcdef", "abcdef"},
+      {"add ahead", {}, {{'f', kPriorityDefault + 1}}, false, "abcde", "fabcde"},
+      {"add two, lower first", {}, {{'f', kPriorityDefault - 1}, {'g', kPriorityDefault}}, false, "abcdegf", "abcdegf"},
+      {"add ahead and behind", {}, {{'f', kPriorityDefault + 1}, {'g', kPriorityDefault}}, false, "abcdeg", "fabcdeg"},
+      {"own, then add", {2}, {{'f', kPriorityDefault}}, false, "abcdef", "abdef"},
+      {"all others, then add", {0, 1, 3, 4}, {{'f', kPriorityDefault}}, false, "abcf", "cf"},
+      {"add, then finishing", {}, {{'f', kPriorityDefault}}, true, "abcdef", "abdef"},
   };
   // Each case registers a to e in a local registry and updates it directly. c's callback
   // unregisters and deletes the listed elements and their executables but keeps c's own
   // executable. In "next element" d goes before it runs, so the pass is "abce". In "previous" b
   // has already run, so the pass is full and only b is missing afterwards. With selfFinishes, c
   // also auto-deletes, and its element leaves with it: "next, then finishing" leaves "abe".
+  // After the deletions the callback registers the executables listed in add. One that lands
+  // behind c runs in the same pass. One of higher priority lands ahead of c and waits for the
+  // second pass, which runs exactly what the first one left.
   for (const auto& c : cases) {
     CExecutableRegistry reg;
     std::vector<std::string> log;
@@ -332,15 +357,22 @@
         if (i != 2) delete exes[static_cast<size_t>(i)];
         gone[static_cast<size_t>(i)] = true;
       }
+      for (const Added& a : c.add) {
+        auto* added = new CTestExecutable(std::string(1, a.name), &log);
+        reg.Register(reg.CreateElement(static_cast<u32>(a.name), added, ClassId_CExecutable, a.priority));
+      }
     };
     CExecutable::Update(&reg);
-    std::string first;
-    for (auto& s : log) first += s;
-    EXPECT_EQ(first, c.firstPass) << c.name;
+    EXPECT_EQ(Joined(log), c.firstPass) << c.name;
     // c without its element still lives unless it finished itself.
     std::string left;
     for (CRegistryElement* e = reg.GetHead(); e != nullptr; e = e->GetNext()) left += static_cast<CTestExecutable*>(e->GetObject())->m_name;
     EXPECT_EQ(left, c.left) << c.name;
+    // c acts in the first pass only, so the second one leaves the registry alone.
+    if (!c.selfFinishes) exes[2]->m_onExecute = nullptr;
+    log.clear();
+    CExecutable::Update(&reg);
+    EXPECT_EQ(Joined(log), c.left) << c.name << ", second pass";
     const bool cFinished = c.selfFinishes;
     // c lost its element but still lives unless it finished itself, so the test frees it here.
     if (gone[2] && !cFinished) delete exes[2];
@@ -353,6 +385,51 @@
       e = next;
     }
   }
+}
+
+TEST_F(ExecutorTest, RunFollowsAChainOfOneShotExecutables) {
+  Start();
+  CExecutableRegistry reg;
+  std::vector<std::string> log;
+  // Each executable runs once and deletes itself; a, b and c register their successor first.
+  std::function<void(char)> add = [&](char name) {
+    auto* exe = new CTestExecutable(std::string(1, name), &log);
+    exe->SetRuns(1);
+    exe->SetAutoDelete(true);
+    if (name < 'd') exe->m_onExecute = [&add, name](CTestExecutable*) { add(static_cast<char>(name + 1)); };
+    reg.Register(reg.CreateElement(static_cast<u32>(name), exe, ClassId_CExecutable, kPriorityDefault));
+  };
+  add('a');
+  CExecutable::Update(&reg);
+  EXPECT_EQ(Joined(log), "abcd");
+  EXPECT_TRUE(reg.IsEmpty());
+  // Nothing is left for another pass.
+  CExecutable::Update(&reg);
+  EXPECT_EQ(Joined(log), "abcd");
+}
+
+TEST_F(ExecutorTest, PeriodCountsFromTheFrameOfRegistration) {
+  Start();
+  std::vector<std::string> log;
+  CExecutableRegistry* reg = Executor()->GetRegistry();
+  const u32 before = reg->GetCount();
+  CTestExecutable late("late", &log);
+  late.SetPeriod(2 * 3276);  // two frames of 50 ms
+  CRegistryElement* lateElement = reg->CreateElement(0x101, &late, ClassId_CExecutable, kPriorityDefault);
+  auto* starter = new CTestExecutable("starter", &log);
+  starter->SetRuns(1);
+  starter->SetAutoDelete(true);
+  starter->m_onExecute = [&](CTestExecutable*) { reg->Register(lateElement); };
+  reg->Register(reg->CreateElement(0x100, starter, ClassId_CExecutable, kPriorityDefault));
+  Frame(50);
+  // starter's element went and late's came; late was updated but its period is not over.
+  EXPECT_EQ(reg->GetCount(), before + 1);
+  EXPECT_EQ(late.GetElapsed(), 3276);
+  EXPECT_EQ(log, (std::vector<std::string>{"starter"}));
+  Frame(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"starter", "late"}));
+  reg->Unregister(lateElement);
+  delete lateElement;
 }
 
 TEST_F(ExecutorTest, SecondSingletonUnderAKeyIsAsserted) {
